The tests for substring Replace, Delete, both forms of Insert and the appends start from strings whose storage is exactly as large as their text, or from strings without storage. A string that has been trimmed keeps its larger block, so callers can also edit text that is followed by spare units. An edit that confuses capacity with length would go unnoticed there. Run the existing Replace, Delete and Insert cases on strings with spare capacity too, expecting the same return values and text, and check that appending a unit, a text or another string to one leaves an exact block.

The loops for text Replace, Delete, Insert of a unit and Insert of a text share one shape. Each builds `CVString s(W(c.text))`, applies a single edit and compares the return value with the table. The constructor that takes 16-bit text makes an exact-size copy, so at the moment of the edit the capacity equals the length. An empty row has no storage at all. The edits in these loops therefore start from one of those two states.

There is a third state that ordinary callers reach easily. The header describes a block with separate length and capacity fields, and trimming shortens the text while keeping the block. A program that trims its input and then inserts into it edits a string whose capacity is larger than its length. An implementation that clamps an index to the capacity, or moves the tail by the wrong one of the two numbers, gives correct results for every exact block and wrong ones here.

Take the text `ab`, index 10 and the unit `x`. Under the present lines the block holds 2 units, so clamping to the length and clamping to the capacity both give 2, the result is 4 and the text is `abx`. With four spare units the capacity is 6 while the length is still 2. Correct code again returns 4 and leaves `abx`, whereas code that clamps to the capacity would aim at index 6 and leave a gap of zero units. The new run tells the two apart.

To produce that state I want a helper that takes the text, pads it with four `#` units and trims them off again. This uses only public operations and is the way a real caller would arrive there. Writing to the header in front of the text would be shorter, but it would fake a state instead of reaching it. `SetAt` with a 0 unit also shortens a string, but trimming leaves the wanted text whole without my having to pick an index, and `TrimRight` with a unit says plainly what is being removed.

The helper has to prove that it does its job, because a trim that began to reallocate would quietly turn the new runs into copies of the old ones. `WithRoom` therefore checks the capacity itself: the text length plus `kRoom`, or -1 when the text is empty. In the empty case the padding is all there is, trimming removes the last unit and the storage is freed, so the string equals one built from an empty text. That lets the table rows with an empty text go through the same helper without a special case. The one restriction is that a text must not end in `#`, and the comment says so.

Inside the loops I prefer a second string next to `s` over a nested loop with a flag. A nested loop would indent each body once more, and the capacity checks that hold for an exact start would need a condition around them. With a separate `roomy` string the existing checks on `s` stay as they are. The second run sits before the test for a null `c.after`, because that branch leaves the iteration with `continue` and rows that free the storage would otherwise be skipped.

What both runs must agree on goes into `ExpectSameResult`: the text, whether storage exists, and zero units from the length up to the capacity. Comparing the text alone is not enough, since `Text` returns an empty string both for a string without storage and for one of length 0, and the Insert cases distinguish the two. The zero tail matters more with spare room, because there are more units behind the text in which leftovers could stay. The return value is compared with the table directly.

I do not check the capacity of `roomy` after Replace, Delete or Insert. The header promises the text and the return value for these calls, but it does not say whether they reuse a block that is large enough. Pinning either answer would turn an implementation choice into a requirement. Four spare units are a modest amount, yet enough for a small insertion to fit into the old block, so an in-place path would probably be exercised if there is one.

Appending is different, because the header states that every append builds a new exact-size block. That can be pinned. Starting from `ab` in a block of 6 units, adding the unit `c` must give `abc` with capacity 3, and adding `cd` must give `abcd` with capacity 4. I also append a string that has spare room of its own, since copying by the source's capacity instead of its length would show up as a text longer than 4 units.

These checks follow from the documented contract and from what the tables already expect, so they should hold for the library as it is. If one fails, the row's existing trace message together with the trace in `ExpectSameResult` narrows it to the run with spare room, at least for the text, storage and tail checks. Nothing outside the tests has to change.

@@ -20,6 +20,32 @@
 // storage, which Text alone cannot tell from a string of length 0. The pointer is borrowed from s
 // and may go stale once s is edited.
 const unsigned short* Ptr(const CVString& s) { return s; }
+
+// Spare units behind the text of a string from WithRoom.
+constexpr int kRoom = 4;
+
+// A string whose block holds kRoom units more than its text, as trimming leaves it behind. The
+// text must not end in '#'. An empty text gives a string without storage, just as the constructor
+// does, because trimming away the last unit frees the block.
+CVString WithRoom(const char16_t* text) {
+  std::u16string padded(text);
+  const int length = static_cast<int>(padded.size());
+  padded.append(kRoom, u'#');
+  CVString s(W(padded.c_str()));
+  s.TrimRight('#');
+  EXPECT_EQ(Capacity(s), length == 0 ? -1 : length + kRoom);
+  return s;
+}
+
+// An edit must not depend on spare capacity: the string that had room ends up with the same text
+// as the one that started in an exact block, and has storage only if that one does. Whether the
+// old block was reused is left open.
+void ExpectSameResult(const CVString& roomy, const CVString& exact) {
+  SCOPED_TRACE("with spare capacity");
+  EXPECT_EQ(Text(roomy), Text(exact));
+  EXPECT_EQ(Ptr(roomy) == nullptr, Ptr(exact) == nullptr);
+  EXPECT_TRUE(TailIsZero(roomy));
+}
 
 // --- Concatenation ---------------------------------------------------------------
 
@@ -74,6 +100,26 @@
   CVString e;
   e += "xy";
   EXPECT_EQ(Text(e), u"xy");
+}
+
+TEST(CVStringConcatTest, AppendToSpareCapacityMakesAnExactBlock) {
+  // The added units would fit into the old block of 6, but every append builds a new one of just
+  // the new length.
+  CVString unit = WithRoom(u"ab");
+  unit += static_cast<unsigned short>('c');
+  EXPECT_EQ(Text(unit), u"abc");
+  EXPECT_EQ(Capacity(unit), 3);
+
+  CVString text = WithRoom(u"ab");
+  text += W(u"cd");
+  EXPECT_EQ(Text(text), u"abcd");
+  EXPECT_EQ(Capacity(text), 4);
+
+  // The room of the appended string is not taken over either.
+  CVString both = WithRoom(u"ab");
+  both += WithRoom(u"cd");
+  EXPECT_EQ(Text(both), u"abcd");
+  EXPECT_EQ(Capacity(both), 4);
 }
 
 TEST(CVStringConcatTest, FreeOperatorsCopyTheLeftSide) {
@@ -258,6 +304,11 @@
     const int n = c.allowNull ? s.AllowNullReplace(W(c.from), W(c.to))
                               : s.Replace(W(c.from), W(c.to));
     EXPECT_EQ(n, c.count);
+    CVString roomy = WithRoom(c.text);
+    EXPECT_EQ(c.allowNull ? roomy.AllowNullReplace(W(c.from), W(c.to))
+                          : roomy.Replace(W(c.from), W(c.to)),
+              c.count);
+    ExpectSameResult(roomy, s);
     if (c.after == nullptr) {
       EXPECT_EQ(Ptr(s), nullptr);
       continue;
@@ -300,6 +351,9 @@
     SCOPED_TRACE(testing::Message() << "Delete(" << c.index << ", " << c.count << ")");
     CVString s(W(c.text));
     EXPECT_EQ(s.Delete(c.index, c.count), c.result);
+    CVString roomy = WithRoom(c.text);
+    EXPECT_EQ(roomy.Delete(c.index, c.count), c.result);
+    ExpectSameResult(roomy, s);
     if (c.after == nullptr) {
       EXPECT_EQ(Ptr(s), nullptr);
       continue;
@@ -338,6 +392,10 @@
     SCOPED_TRACE(testing::Message() << "Insert(" << c.index << ", " << c.ch << ")");
     CVString s(W(c.text));
     EXPECT_EQ(s.Insert(c.index, c.ch), c.result);
+    // An index past the end is clamped to the length, not to the larger capacity.
+    CVString roomy = WithRoom(c.text);
+    EXPECT_EQ(roomy.Insert(c.index, c.ch), c.result);
+    ExpectSameResult(roomy, s);
     if (c.after == nullptr) {
       EXPECT_EQ(Ptr(s), nullptr);
       continue;
@@ -369,6 +427,9 @@
     SCOPED_TRACE(testing::Message() << "Insert at " << c.index);
     CVString s(W(c.text));
     EXPECT_EQ(s.Insert(c.index, W(c.ins)), c.result);
+    CVString roomy = WithRoom(c.text);
+    EXPECT_EQ(roomy.Insert(c.index, W(c.ins)), c.result);
+    ExpectSameResult(roomy, s);
     if (c.after == nullptr) {
       EXPECT_EQ(Ptr(s), nullptr);
       continue;
